The network section written from tables read ahead can say less than the one read directly. A table whose open fails during the read-ahead, for instance because descriptors are short at that moment, is silently left out, even if it could be opened by the time the section is written. The section also writes nothing, not even its heading, until the slowest table has been read, so one slow read holds back tables that are ready. A table not read whole beforehand should get a fresh try at writing time, and finished tables should not wait for later ones. Genuinely missing tables stay left out.

write_network_info_kept is meant to produce what write_network_info produces, only faster, because worker jobs have already read the tables. In two respects it does not manage that today. Both come from how it treats the state the jobs leave behind, so I treat them as one problem: the section from kept text should not withhold or lose a table that the direct section would write.

The first respect is the check on text.opened. When it is 0, the loop continues with the next table, and its comment calls such a table missing. However, the flag only says that the open failed when the job ran. proc_open returns -1 for any failure, and a missing file is just one of the causes. A process that is out of descriptors gets the same -1.

That failure is more likely during the read-ahead than later. The table jobs run side by side, each holding a descriptor while it reads, and the same pool also serves other slow work such as digests of library files. By the time the section is written, many of those descriptors are probably closed again. The direct writer opens each table at that later moment and would succeed, while the kept writer trusts the earlier failure.

Take the table at index 2 and suppose its job gets -1 because the descriptor limit is reached. Its slot then has opened 0 and whole 0. Under the present lines the loop goes from index 1 straight to index 3, and the output contains neither the title nor any record of that table, nor any hint that something went wrong. Under the new lines, whole 0 leads to a second proc_open. If that succeeds, the title and records appear in their usual place between the neighbouring tables.

The second respect is the loop that waits for every job before the heading is written. Suppose the job of the last table is slow while all the others have finished. At present write_string has not even been called for "network info:\n", and the finished tables stay in memory. If the dump is ended during that wait, the whole section is lost. With a wait per table, the heading and the earlier tables are already handed to the writer, and only the last one is still outstanding.

For the failed open, I consider having the job record why it failed, so that only errors other than a missing file lead to a second try. That would need somewhere to keep the errno, and file_text_kept has no field for it; setting opened to 1 for a file that never opened would make the flag lie. It would also require a list of errors that count as temporary. Trying again is simpler and correct for every cause, since the open at writing time is exactly what the direct section relies on.

A retry inside the job is the other candidate, but it would run while the descriptors are probably still in use, so it would likely fail the same way. The writer already has a path for text that is not whole: it opens the table afresh and copies it from the beginning. A failed open belongs on that path too, because keep_file_text promises whole 0 whenever it could not read a file to its end. The writer therefore needs to look only at whole.

A table that really is missing needs no separate treatment. Its second open gives -1 as well, and write_file_lines_fd documents that -1 writes nothing, not even the title, and returns 0. The output for a kernel without one of the tables is therefore unchanged, at the cost of one more failing open. That is negligible beside reading the tables, and I prefer it to a special case that can be wrong.

I put the direct copy of one table into a small helper, write_network_table, which write_network_info also uses. A second helper, write_network_table_kept, waits for the job of one table and then chooses between the kept text and the direct copy. Sharing the direct copy makes the fallback literally the same operation as in the direct section, which is the property I want to hold. The order inside the second helper matters: the slot may be read only after worker_job_wait returns, because until then the job may still be storing into it.

Waiting per table has one consequence I have to account for. If a write fails, the loop stops, and jobs behind the failing table may still be running when write_network_info_kept returns; today they have all finished by then. This is safe because release_network_info waits for the jobs before it frees anything. That wait already has to cover a dump that never reaches this section. I extend the comment there so that nobody later takes the wait for redundant, and I correct the description at the top of the file, which says that the writer waits for all the jobs before it prints.

The sections for newer API levels are not affected: write_network_info_kept still hands those to write_network_info before any waiting takes place. The order of the tables, their titles and their limits also stay as they are, since both helpers pass the title and limit of the same table entry. When all tables are read whole, the bytes of the section are the same as before.

A test can pin down the failed open with a fixture tree in which one table is absent when start_network_info runs. It waits for that table's job, creates the file, calls write_network_info_kept and expects the same bytes as write_network_info gives then. A second case should leave the table absent throughout and expect it to be left out of both outputs. A third should pass a negative descriptor, expect a non-zero result, and then call release_network_info, which covers the early return with jobs possibly still running. The earlier heading is harder to test without controlling the workers' timing, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Writes the socket tables either straight from the process's /proc directory or from text that
  * worker jobs read beforehand. For the second way, start_network_info sets up and submits one job
- * per table, write_network_info_kept waits for them and prints, and release_network_info waits
- * again and frees the text. Both ways take names, titles and limits from kNetworkTables, which
- * keeps their output alike. The jobs point into the network_kept they fill, so it must stay in
- * place until it is released.
+ * per table, write_network_info_kept waits for each table in its turn and prints it, and
+ * release_network_info waits for whatever is still being read and frees the text. A table that was
+ * not read whole beforehand, because it was too long, failed part way or could not be opened at
+ * that time, is opened again when the section is written. Both ways take names, titles and limits
+ * from kNetworkTables, which keeps their output alike. The jobs point into the network_kept they
+ * fill, so it must stay in place until it is released.
  */
 #include "dumper/records/network_info_record.h"
 
@@ -41,6 +43,9 @@
   network_table_read* read = static_cast<network_table_read*>(arg);
   network_kept* kept = read->kept;
   // Each job fills only the slot of its own index, so the jobs need no lock among themselves.
+  // An open that fails here does not prove that the table is missing: other jobs hold descriptors
+  // at the same time, and the process may be out of them. The slot is then not whole, and the
+  // writer tries the table again.
   keep_file_text(proc_open(kept->files, kNetworkTables[read->index].name), NETWORK_TABLE_KEPT_MAX,
                  &kept->tables[read->index]);
 }
@@ -51,6 +56,26 @@
     // nothing to wait for.
     if (read.job.state != WORKER_JOB_IDLE) worker_job_wait(&read.job);
   }
+}
+
+// Opens the table now and copies it. A table that cannot be opened is left out, title and all.
+int write_network_table(int fd, const proc_files* files, const network_table& table) {
+  return write_file_lines_fd(fd, proc_open(files, table.name), table.title, table.limit);
+}
+
+// Writes one table from the text its job read, waiting for that job alone.
+int write_network_table_kept(int fd, network_kept* kept, uint32_t index) {
+  worker_job_wait(&kept->reads[index].job);
+  // The slot may be looked at only after the wait; until then the job may be storing into it.
+  const file_text_kept& text = kept->tables[index];
+  const network_table& table = kNetworkTables[index];
+  if (text.whole) {
+    return write_file_lines_text(fd, text.data, text.length, table.title, table.limit);
+  }
+  // Text that was cut short is not used in part, and a failed open may have been temporary: either
+  // way the table is opened afresh and written from its beginning, as write_network_info does. One
+  // that is really missing fails to open again and is left out there.
+  return write_network_table(fd, kept->files, table);
 }
 
 }  // namespace
@@ -78,19 +103,11 @@
   if (kept->api_level > NETWORK_TABLES_LAST_API) {
     return write_network_info(fd, kept->files, kept->api_level);
   }
-  for (network_table_read& read : kept->reads) worker_job_wait(&read.job);
   int result = write_string(fd, "network info:\n");
-  for (size_t i = 0; i < NETWORK_TABLE_COUNT && result == 0; ++i) {
-    const network_table& table = kNetworkTables[i];
-    const file_text_kept& text = kept->tables[i];
-    if (!text.opened) continue;  // a missing table is left out, title and all
-    // Text that was cut short is not used in part: the table is opened afresh and written from its
-    // beginning.
-    if (text.whole) {
-      result = write_file_lines_text(fd, text.data, text.length, table.title, table.limit);
-    } else {
-      result = write_file_lines_fd(fd, proc_open(kept->files, table.name), table.title, table.limit);
-    }
+  // Each table is waited for only when its turn comes, so that a slow one does not hold back the
+  // heading and the tables before it.
+  for (uint32_t i = 0; i < NETWORK_TABLE_COUNT && result == 0; ++i) {
+    result = write_network_table_kept(fd, kept, i);
   }
   if (result != 0) return result;
   return write_string(fd, "\n");
@@ -99,6 +116,8 @@
 void release_network_info(network_kept* kept) {
   if (!kept->started) return;
   // A running job may still be storing into its table, so the wait has to come before the free.
+  // That can be so even after write_network_info_kept: it stops at the first failed write and does
+  // not wait for the tables behind it.
   wait_network_tables(kept);
   for (file_text_kept& table : kept->tables) {
     free(table.data);
@@ -115,7 +134,7 @@
     result = write_string(fd, "Not supported on Android Q (API level 29) and later.\n");
   } else {
     for (const network_table& table : kNetworkTables) {
-      result = write_file_lines_fd(fd, proc_open(files, table.name), table.title, table.limit);
+      result = write_network_table(fd, files, table);
       if (result != 0) break;
     }
   }
